The register of incoming orders opens with loading dates from one month back to one month ahead. To see another period, such as the previous month or the current week, the dispatcher has to set both date fields by hand, and must do so again to get back to the opening range. Offer the usual periods as a single choice beside the date fields: the opening range, today, the current week, and the current, previous and next month. Choosing one should fill in both dates. The window should open with the same range as now, and the list should still wait for a refresh.

The filter strip has two date fields, `deOd` and `deDo`, and nothing that sets them together. FormCreate gives them a starting range with `today.addMonths(-1)` and `today.addMonths(1)`. After that, every other period means changing two fields separately. Dispatchers probably think in weeks and calendar months, so most of those changes are the same few ranges worked out by hand.

The starting range has a related weakness. It exists only as two expressions in FormCreate, so once the user changes the dates, nothing in the strip brings it back. I therefore want it to be one of the offered periods, and FormCreate should take it from the same definition. If the menu entry and the opening dates were written separately, a later change to one could easily miss the other.

I split the work into a calculation and a small step that fills the fields. `periodRange` takes a `Period` and a date, and returns the first and last day. `fillPeriod` puts those two days into the given date fields. Both sit in the file's unnamed namespace, because neither needs anything from the form except the two fields passed to it. The class declaration stays as it is, and the button and its menu are owned by their parent widgets, so they need no members.

For the control I choose a narrow `QToolButton` with a down arrow and an instant popup menu, placed right after `deDo`. A combo box would keep showing a period name after the user typed a different date, so it would need extra code to notice that and clear itself. A menu only performs an action and claims nothing about the current dates. It also avoids a row of six buttons in a strip that already holds the labels, the fields and the radio groups.

Width is the main layout concern, because the window may shrink to `MinimumWidth`, which is 712 pixels. An arrow without a caption costs much less room than a button reading "Okres" would. Its meaning is given by a tooltip, and the same text is set as the accessible name. I still have to check the strip at 712 pixels, since the date fields, the labels and `RadioGroup1` share that row.

Take Sunday 2024-03-31 as an example. At present the window opens with 2024-02-29 to 2024-04-30, because `addMonths` falls back to the last day of a shorter month. FormCreate now asks for `Period::AroundToday`, which evaluates the same two `addMonths` calls on the same `today`, so the result is again 2024-02-29 to 2024-04-30. To see February today, the user has to change both fields; the "Poprzedni miesiąc" entry gives 2024-02-01 to 2024-02-29 in one choice.

The calendar months start from `monthStart`, the first day of the month, and their last day is found by stepping back one day from the first day of the following month. No month length is written down, so leap years need no special case. The year boundary works as well: on 2025-01-15 the previous month is 2024-12-01 to 2024-12-31. Starting from the first also avoids the shortening that `addMonths` applies to a 31st.

For the week, `dayOfWeek` returns 1 for Monday and 7 for Sunday, so `addDays(1 - today.dayOfWeek())` always lands on the Monday of the current week. On Sunday 2024-03-31 that is six days back, 2024-03-25, and the range ends on the 31st itself. A calculation that treated Sunday as the first day would have jumped to the wrong week for Polish users.

The menu must not use a date captured while the strip is being built. This register is the module's main window and can stay open past midnight, in which case a stored date would make "Dzisiaj" mean yesterday. The handler therefore calls `QDate::currentDate()` when an entry is chosen. FormCreate passes its own `today` instead, so all its date settings rest on a single reading of the clock.

Choosing a period sets the dates and does nothing else. In this register a changed filter takes effect when the user refreshes the list, and a menu entry that loaded the list at once would behave differently from typing the same dates. It would also run a query before the user had picked an order kind. In FormCreate the order stays as it is: the dates are filled in before the partner list and before `LoadLVData`, so the first load still gets the opening range.

Two points depend on the base classes. The base form takes typed text before one of its buttons acts, so an unreadable date may probably have to be corrected before the menu opens; that matches the way the other buttons refuse such text. The captions carry no accelerator marks, so they cannot clash with the letters already used on the form. The comment above `deOd` says that FormCreate sets the dates, which would now be only half the truth, so it has to mention the period menu too.

A test should create the form and check that both fields hold one month back and one month ahead of the current date, as they do now. It can then find `btnOkres`, trigger each action of its menu and compare `deOd->date()` and `deDo->date()` with ranges computed from the current date. One more check is worthwhile: change the dates by hand, trigger the first entry and expect the opening range again. The end-of-month and Sunday cases depend on the day the test runs, so I would work through those by hand against `periodRange`, which takes its date as an argument for exactly that clarity.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -36,6 +37,49 @@
 // rows so that every caption still fits.
 constexpr int MinimumWidth = 712;
 constexpr QSize InitialSize(963, 649);
+
+// The periods the filter strip offers for the loading date. AroundToday is the range the window
+// opens with.
+enum class Period { AroundToday, Today, ThisWeek, ThisMonth, PreviousMonth, NextMonth };
+
+// The first and the last day of a period.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange periodRange(Period period, const QDate &today)
+{
+    // Calendar months are counted from the first day, so their lengths do not matter.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek: {
+        // dayOfWeek is 1 for Monday and 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::NextMonth:
+        return {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1)};
+    case Period::AroundToday:
+        break;
+    }
+    return {today.addMonths(-1), today.addMonths(1)};
+}
+
+// Puts the first and the last day of the period into the two date fields.
+void fillPeriod(TDateEdit *from, TDateEdit *to, Period period, const QDate &today)
+{
+    const DateRange range = periodRange(period, today);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 
 } // namespace
 
@@ -106,12 +150,35 @@
 void TfrmZlecPrzychodzace::buildFilters(QWidget *parent)
 {
     auto *lblOd = new QLabel(QStringLiteral("Od daty załadunku od:"), parent);
-    // Both edits come from requiredDateEdit, and FormCreate sets their dates.
+    // Both edits come from requiredDateEdit. FormCreate sets their first dates, and the period
+    // menu below sets them again when the user chooses an entry.
     deOd = requiredDateEdit(QStringLiteral("deOd"), parent);
     lblOd->setBuddy(deOd);
     auto *lblDo = new QLabel(QStringLiteral("do:"), parent);
     deDo = requiredDateEdit(QStringLiteral("deDo"), parent);
     lblDo->setBuddy(deDo);
+
+    // Only an arrow, because the strip has little room at the window's minimum width.
+    auto *btnOkres = new QToolButton(parent);
+    btnOkres->setObjectName(QStringLiteral("btnOkres"));
+    btnOkres->setArrowType(Qt::DownArrow);
+    btnOkres->setToolTip(QStringLiteral("Wybierz okres"));
+    btnOkres->setAccessibleName(QStringLiteral("Wybierz okres"));
+    btnOkres->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(btnOkres);
+    // The current date is read when an entry is chosen, as the window may stay open past midnight.
+    // Like typing the dates, this does not reload the list.
+    const auto addPeriod = [this, periods](const QString &caption, Period period) {
+        connect(periods->addAction(caption), &QAction::triggered, this,
+                [this, period] { fillPeriod(deOd, deDo, period, QDate::currentDate()); });
+    };
+    addPeriod(QStringLiteral("Miesiąc wstecz i w przód"), Period::AroundToday);
+    addPeriod(QStringLiteral("Dzisiaj"), Period::Today);
+    addPeriod(QStringLiteral("Bieżący tydzień"), Period::ThisWeek);
+    addPeriod(QStringLiteral("Bieżący miesiąc"), Period::ThisMonth);
+    addPeriod(QStringLiteral("Poprzedni miesiąc"), Period::PreviousMonth);
+    addPeriod(QStringLiteral("Następny miesiąc"), Period::NextMonth);
+    btnOkres->setMenu(periods);
 
     RadioGroup1 = new TRadioGroup(
         {QStringLiteral("wszystkie"), QStringLiteral("spedycja"), QStringLiteral("przewóz")}, 3,
@@ -144,6 +211,7 @@
     layout->addWidget(deOd);
     layout->addWidget(lblDo);
     layout->addWidget(deDo);
+    layout->addWidget(btnOkres);
     layout->addSpacing(12);
     layout->addWidget(RadioGroup1);
     layout->addWidget(RadioGroup2);
@@ -378,8 +446,8 @@
 
     // The list frame gets the session user before the list is loaded.
     frameListView1->setROSetUserID(session().UserID);
-    deOd->setDate(today.addMonths(-1));
-    deDo->setDate(today.addMonths(1));
+    // The same range is the first entry of the period menu, so the user can return to it.
+    fillPeriod(deOd, deDo, Period::AroundToday, today);
     fillPartnerList();
     // LoadLVData runs only after the date range and the partner list hold their values, and
     // UpdateControls follows the loaded list.
